The code that saves an image to a stream is harder to follow than its job warrants. The checks on the quality value sit deep inside the loop over the encoder parameters, the stream's reference is kept by two separate calls around the encoding, and the chunked write advances a pointer and a remaining size side by side. Simplify these three parts so that each can be read and changed by itself. Behaviour must stay as it is: the same statuses, the same bytes in the same write calls, and the stream still held only while encoding.

Three parts of the save path carry more bookkeeping than they need. None of them gives a wrong answer today, so this is purely a matter of structure. The statuses, the write calls and the reference count on the stream must all come out as they do now.

The first part is ReadParameters. Its loop selects the parameter by GUID and by encoder.takesQuality, and then validates the value in the same nested block: the type must be EncoderParameterValueTypeLong, there must be exactly one value, Value must not be null, and the number must not exceed 100. Choosing a parameter and judging its value are two different questions. I give the second one its own function, ReadQuality, which takes the parameter and a reference to the quality setting. The loop then only skips what the encoder does not take and passes on a failure.

Some details of that loop have to survive. A quality parameter given to an encoder that does not take it is ignored even when its value is malformed, so the takesQuality test must still come before the validation. If a block holds two quality parameters, the loop goes on after the first, so the last valid one wins, and a bad one anywhere fails the call. ReadQuality assigns its output only after every check has passed, just as settings.quality is assigned only at the end today.

With a quality of 90 for an encoder that takes it, the present block reads 90, finds it within 100 and stores it in settings.quality. The new loop hands the parameter to ReadQuality, which stores the same 90 and answers Ok. With 101, the present block returns InvalidParameter straight from the loop. In the new form ReadQuality returns InvalidParameter, the loop returns that status, and GdipSaveImageToStream returns before it touches the stream.

I considered testing encoder.takesQuality once before the loop, because quality is the only category read here. That would be shorter still, but it would tie the whole function to one category, and the next parameter would have to undo it. Keeping the test beside the GUID comparison leaves room for another category with its own reader.

The second part is the end of GdipSaveImageToStream. It calls AddRef, keeps the encoder's status in a local variable, calls Release and returns the local. The variable exists only so that Release can run between the encoding and the return, and an early return placed between the two calls later would leak a reference. A small scoped class, StreamReference, takes the reference in its constructor and gives it back in its destructor, so the function can return the encoder's status directly. The return value is computed before the destructor runs, so Release still follows the encoding. The object is created after the NotImplemented check, where AddRef stands now, so a rejected call still leaves the stream's count alone. Copying is deleted, because a copy would release a reference it never took. The class takes more lines than the two calls it replaces, which I accept because the pairing then no longer depends on the shape of the function.

The third part is WriteToStream. It moves the pointer at forward and counts size down by the same chunk, and the two must stay in step. I compute the end of the data once and loop until at reaches it, so only one variable records progress. The conditional expression that limits a chunk becomes std::min, which needs the algorithm header. I name size_t as its template argument, because the pointer difference is signed while kMostPerCall is not.

For a size of 1073741834 bytes, which is kMostPerCall plus 10, the present loop writes 1073741824 bytes and then 10. The new loop sees the same two distances to the end and issues the same two calls. A size of 0 makes no call and returns true in both forms. A failed HRESULT, or a written count that differs from the chunk, still returns false at once. The JPEG, PNG and TIFF encoders all write through this function, so its signature and results have to stay fixed.

Tests should pin down behaviour that holds before and after: quality 0 and 100 accepted and 101 refused for JPEG, a wrong type or a count of 2 refused, and a malformed quality ignored by PNG. A stream that counts its references should be back at its starting count after a successful save and after a refused write. A stream that cuts a write short should still make the save fail.

@@ -1,11 +1,39 @@
 // Saving an image into a COM stream: the encoder is chosen by CLSID, its
 // parameters read, and the stream held for the call only.
+#include <algorithm>
+
 #include "gdiplus_encoders.h"
 
 using namespace Gdiplus;
 using namespace winplat::gdiplus;
 
 namespace {
+
+// Holds one reference to a stream until the end of the scope.
+class StreamReference
+{
+public:
+    explicit StreamReference(IStream* stream) : stream(stream) { stream->AddRef(); }
+    ~StreamReference() { stream->Release(); }
+    StreamReference(const StreamReference&) = delete;
+    StreamReference& operator=(const StreamReference&) = delete;
+
+private:
+    IStream* const stream;
+};
+
+// The value of an EncoderQuality parameter: one Long, 0 to 100. quality is
+// set only when the answer is Ok.
+Status ReadQuality(const EncoderParameter& p, ULONG& quality)
+{
+    if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues != 1 || !p.Value)
+        return InvalidParameter;
+    const ULONG value = *static_cast<const ULONG*>(p.Value);
+    if (value > 100)
+        return InvalidParameter;
+    quality = value;
+    return Ok;
+}
 
 // The parameters the chosen encoder takes; any other category is ignored.
 Status ReadParameters(const EncoderUse& encoder, const EncoderParameters* parameters, EncodeSettings& settings)
@@ -14,14 +42,10 @@
         return Ok;
     for (UINT i = 0; i < parameters->Count; ++i) {
         const EncoderParameter& p = parameters->Parameter[i];
-        if (p.Guid == EncoderQuality && encoder.takesQuality) {
-            if (p.Type != EncoderParameterValueTypeLong || p.NumberOfValues != 1 || !p.Value)
-                return InvalidParameter;
-            ULONG quality = *static_cast<const ULONG*>(p.Value);
-            if (quality > 100)
-                return InvalidParameter;
-            settings.quality = quality;
-        }
+        if (p.Guid != EncoderQuality || !encoder.takesQuality)
+            continue;
+        if (Status s = ReadQuality(p, settings.quality); s != Ok)
+            return s;
     }
     return Ok;
 }
@@ -35,13 +59,13 @@
 {
     constexpr size_t kMostPerCall = size_t(1) << 30;
     const BYTE* at = static_cast<const BYTE*>(data);
-    while (size > 0) {
-        ULONG chunk = static_cast<ULONG>(size < kMostPerCall ? size : kMostPerCall);
+    const BYTE* const end = at + size;
+    while (at != end) {
+        const ULONG chunk = static_cast<ULONG>(std::min<size_t>(static_cast<size_t>(end - at), kMostPerCall));
         ULONG written = 0;
         if (FAILED(stream->Write(at, chunk, &written)) || written != chunk)
             return false;
         at += chunk;
-        size -= chunk;
     }
     return true;
 }
@@ -68,10 +92,8 @@
         return s;
     if (!encoder->encode)
         return NotImplemented;
-    stream->AddRef();
-    Status status = encoder->encode(*bitmap, stream, settings);
-    stream->Release();
-    return status;
+    const StreamReference held(stream);
+    return encoder->encode(*bitmap, stream, settings);
 }
 
 }  // namespace DllExports
